The PDF viewer remembers the page layout, page breaks, zoom and automatic scaling chosen from the View menu, and the next window should open with them. The View menu tests do not check this: stored options are cleared after each test, so a viewer that stopped saving or loading them would go unnoticed.

Please cover it with the real menu. Options chosen in one window should show in the next window's view and check marks, a later choice should replace an earlier one, and the page and its history should not carry over.

The starting point is `cleanup()`. It closes the windows, delivers the deferred deletions, and then removes the stored display options for both autosave names of `OGPDFArchiveEditViewController`. Its own comment gives the reason: left in the defaults, the layout chosen in one test would be the starting layout of the next. That comment describes a feature of the viewer, but it treats the feature only as a source of interference between tests.

Because `cleanup()` runs after each test and each data row, no test can see an option that an earlier one stored. That isolation is right and has to stay. Its consequence is that remembering the options has to be tested inside a single test function, which opens a window, chooses something, closes the window and opens another one before `cleanup()` runs.

The failure I want to catch is easy to describe. Suppose the viewer stopped writing its options, or stopped reading them when it gets its autosave name. Each step in `commandsChangeTheView()` would still give the expected mode and page breaks, since the steps read the same view they have just changed. A user would notice at once, because every newly opened PDF would be back in single continuous pages at actual size.

I know from the declaration of `OGPDFView` that it remembers its display options per autosave name, and that the stored keys include the display mode, page breaks, scale factor and autoscaling. The current page is not among those keys. This gives me both sides of the test: what has to reach the next window, and what must not.

I could read the dictionary in `UserDefaults` and compare its entries. That would pin the storage format and would still say nothing about whether a new view loads the values. Going through a second window covers saving and loading together, and it lets me look at what a user sees, namely the view and the check marks in the menu of that window.

The new test is data driven. Its first column, `windows`, holds one list of commands for each window opened before the one that is judged. A single list would be enough for most rows, but two cases need two windows: a later choice that replaces an earlier one, and a return to actual size in a window that opened zoomed in. With a list per window, both fit into the same test body.

Take the row that sends `setFacingPages` and `zoomIn`. The first window begins in mode 1 at scale 1.0 and ends in mode 3 at scale 1.25, which is `PDFView::ZoomStep`. At present `cleanup()` would remove those values before anything looked at them. With the new test, the second window has to report mode 3, page breaks on and scale 1.25, with Facing Pages, Continuous and Page Breaks marked and Actual Size enabled.

The row for a later choice works with three windows. The first chooses facing pages, so the second should open in mode 3. There `setSinglePages` leads to mode 1, since the pages stay continuous, and `togglePageBreaks` turns the breaks off. The third window must then show mode 1 without breaks. If options were stored once and never overwritten, it would show mode 3 with breaks, and the row would fail.

Automatic scaling needs some care. While it is on, the scale follows the size of the window, so a fixed number in the data would tie the test to the geometry of the window and its scroll bars. For that row I check that `autoScales()` is on and that its item is marked, and I leave the scale and the state of Actual Size out. The other rows compare the scale with a fixed value.

The page jump gets a row of its own. The first window goes to the last page, and the next one has to start at page index 0 with Back and Forward disabled. I make these checks in every row, because opening with restored layout options should not move the viewer off its first page or leave an entry in its history either.

Each command is sent only after the menu has been validated again. A disabled `QAction` ignores `trigger()`, so an outdated state could turn a command into nothing and the row would fail much later with a confusing message. I therefore verify that the item exists and is enabled before triggering it, and I use the action as the failure text. In the row that returns to actual size, this also shows that the second window really opened zoomed in, because Actual Size is disabled at 1.0.

Closing the windows is now needed in two places, so I move the two calls from `cleanup()` into a small helper, `closeWindows()`. The order inside it matters: the windows are closed first, and then the posted `DeferredDelete` events are delivered, so that the old views are gone before the next window opens. `cleanup()` calls the helper and still removes the stored options afterwards, so its comment stays true.

The check marks are also compared in two places. The loop in `commandsChangeTheView()` lists four layout actions inline, while the new test needs `toggleAutoscales` as well. I put all five into one list, `MarkedItems`, and let both loops use it. The existing steps become slightly stricter, because Automatic Scaling must now stay unmarked through the layout commands. None of those steps turns it on and a new viewer starts without it, so that follows from the present behaviour. The comment on `Step::checked` has to speak of five items then.

One assumption remains: the options are probably written as soon as they change, or at the latest within the next few turns of the event loop. I call `settle()` before closing each window so that the test does not depend on which of the two it is. The comment at the head of the file lists what these tests cover, so it should mention the next window too. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the responder chain (enabled only while a PDF view is in it, check marks
 // for the current layout), performing on the view, and back and forward
 // after page jumps from the menu, the editor's own bar and the keyboard.
+// Also the display options chosen from the menu, which the next window
+// opens with.
 #include "../platform/pdf/PDFTestFiles.h"
 
 #include "shell/OGApplicationMenus.h"
@@ -49,6 +51,11 @@
                                QStringLiteral("goToLastPage"),     QStringLiteral("goBack"),
                                QStringLiteral("goForward")};
 
+// Those of them that carry a check mark.
+const QStringList MarkedItems{QStringLiteral("setSinglePages"), QStringLiteral("setFacingPages"),
+                              QStringLiteral("toggleContinuousPage"), QStringLiteral("togglePageBreaks"),
+                              QStringLiteral("toggleAutoscales")};
+
 // The item of the window's menu bar that sends `action`, in any menu.
 QAction* menuBarItem(QWidget* window, const QString& action)
 {
@@ -98,6 +105,14 @@
         QCoreApplication::processEvents();
 }
 
+// Closes the edit windows and delivers the deferred deletions, so that their views are gone when
+// this returns and not only hidden.
+void closeWindows()
+{
+    OGEditWindowController::closeAllWindowsWithoutAsking();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class tst_PDFViewMenuCommands : public QObject
@@ -111,6 +126,8 @@
     void itemsAreValidatedByTheChain_data();
     void itemsAreValidatedByTheChain();
     void commandsChangeTheView();
+    void displayOptionsReachTheNextWindow_data();
+    void displayOptionsReachTheNextWindow();
     void backAndForwardAfterPageJumps();
     void revertAndZoomReachTheEditWindow();
 
@@ -174,8 +191,7 @@
 // view is left when its stored options are removed.
 void tst_PDFViewMenuCommands::cleanup()
 {
-    OGEditWindowController::closeAllWindowsWithoutAsking();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     // The viewer's display options are kept in the defaults under these names. Left there, the
     // layout chosen in one test would be the starting layout of the next, and the checks for a new
     // viewer would fail.
@@ -312,7 +328,7 @@
         // choosing facing pages in mode 1 gives 3 and keeps the pages continuous.
         int mode;
         bool breaks;
-        // The marked items among the four layout items; those not listed have to be unmarked.
+        // The marked items among the five in MarkedItems; those not listed have to be unmarked.
         QStringList checked;
     };
     // The steps build on each other, starting from a new viewer's mode 1 with page breaks, so
@@ -332,8 +348,7 @@
         // Triggering changes the view, but the marks are set by validation, so the menu has to be
         // validated again before they are read.
         validatedViewMenu(controller);
-        for (const QString& action : {QStringLiteral("setSinglePages"), QStringLiteral("setFacingPages"),
-                                      QStringLiteral("toggleContinuousPage"), QStringLiteral("togglePageBreaks")})
+        for (const QString& action : MarkedItems)
             QVERIFY2(item(menu, action)->isChecked() == step.checked.contains(action),
                      qPrintable(step.action + QLatin1String(" then ") + action));
     }
@@ -381,6 +396,93 @@
     menu->hide();
 }
 
+// What is chosen from the menu in one window is what the next one opens
+// with: layout, page breaks, zoom and automatic scaling, but not the page.
+void tst_PDFViewMenuCommands::displayOptionsReachTheNextWindow_data()
+{
+    // One list of commands for each window that is opened and closed before the one that is judged.
+    QTest::addColumn<QList<QStringList>>("windows");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("breaks");
+    // Not compared while scaling is automatic, because the window's size decides then.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("single pages without breaks")
+        << QList<QStringList>{QStringList{QStringLiteral("toggleContinuousPage"), QStringLiteral("togglePageBreaks")}}
+        << 0 << false << 1.0 << QStringList{"setSinglePages"};
+    QTest::newRow("facing pages, zoomed in")
+        << QList<QStringList>{QStringList{QStringLiteral("setFacingPages"), QStringLiteral("zoomIn")}} << 3 << true
+        << PDFView::ZoomStep << QStringList{"setFacingPages", "toggleContinuousPage", "togglePageBreaks"};
+    QTest::newRow("automatic scaling")
+        << QList<QStringList>{QStringList{QStringLiteral("toggleAutoscales")}} << 1 << true << 0.0
+        << QStringList{"setSinglePages", "toggleContinuousPage", "togglePageBreaks", "toggleAutoscales"};
+    // The second window starts with facing pages and replaces that choice.
+    QTest::newRow("a later choice")
+        << QList<QStringList>{QStringList{QStringLiteral("setFacingPages")},
+                              QStringList{QStringLiteral("setSinglePages"), QStringLiteral("togglePageBreaks")}}
+        << 1 << false << 1.0 << QStringList{"setSinglePages", "toggleContinuousPage"};
+    // Actual size is enabled in the second window only if that one opened zoomed in.
+    QTest::newRow("back to actual size")
+        << QList<QStringList>{QStringList{QStringLiteral("zoomIn")}, QStringList{QStringLiteral("zoomToActualSize")}}
+        << 1 << true << 1.0 << QStringList{"setSinglePages", "toggleContinuousPage", "togglePageBreaks"};
+    // The place in a document is no display option, so this leaves a new viewer as it is.
+    QTest::newRow("a page jump")
+        << QList<QStringList>{QStringList{QStringLiteral("goToLastPage")}} << 1 << true << 1.0
+        << QStringList{"setSinglePages", "toggleContinuousPage", "togglePageBreaks"};
+}
+
+void tst_PDFViewMenuCommands::displayOptionsReachTheNextWindow()
+{
+    QFETCH(QList<QStringList>, windows);
+    QFETCH(int, mode);
+    QFETCH(bool, breaks);
+    QFETCH(double, scale);
+    QFETCH(QStringList, checked);
+
+    for (const QStringList& commands : windows) {
+        OGEditWindowController* earlier = openArchive(m_six);
+        QVERIFY(earlier);
+        editor(earlier)->PDFView()->setFocus();
+        settle();
+        for (const QString& action : commands) {
+            // Validated before each command, since the one before may have changed what is enabled.
+            QMenu* earlierMenu = validatedViewMenu(earlier);
+            QVERIFY(earlierMenu);
+            QAction* entry = item(earlierMenu, action);
+            QVERIFY2(entry && entry->isEnabled(), qPrintable(action));
+            entry->trigger();
+        }
+        settle();
+        closeWindows();
+    }
+
+    // Shows another archive than the windows before, so what it starts with comes from the stored
+    // options and not from the item.
+    OGEditWindowController* controller = openArchive(m_six);
+    QVERIFY(controller);
+    OGPDFView* view = editor(controller)->PDFView();
+    view->setFocus();
+    settle();
+    QMenu* menu = validatedViewMenu(controller);
+    QVERIFY(menu);
+    QCOMPARE(view->displayMode(), mode);
+    QCOMPARE(view->displaysPageBreaks(), breaks);
+    const bool autoscales = checked.contains(QStringLiteral("toggleAutoscales"));
+    QCOMPARE(view->autoScales(), autoscales);
+    if (!autoscales) {
+        QCOMPARE(view->scaleFactor(), scale);
+        QCOMPARE(item(menu, QStringLiteral("zoomToActualSize"))->isEnabled(), scale != 1.0);
+    }
+    for (const QString& action : MarkedItems)
+        QVERIFY2(item(menu, action)->isChecked() == checked.contains(action), qPrintable(action));
+
+    // Whatever was restored, the viewer begins at the first page and with an empty history.
+    QCOMPARE(view->currentPageIndex(), 0);
+    QVERIFY(!item(menu, QStringLiteral("goBack"))->isEnabled());
+    QVERIFY(!item(menu, QStringLiteral("goForward"))->isEnabled());
+}
+
 // Page jumps from the menu go into the history; the editor's bar and the
 // menu's Back and Forward walk it, and their enabling follows.
 void tst_PDFViewMenuCommands::backAndForwardAfterPageJumps()
